The tests for the simulated system tools do not exercise two things a scenario can do through ScopedSimTools: take an answer back with ClearAnswer, and set a boot loader variable itself with SetBootVariable. Please cover both, for ls as well as for a tool that is otherwise silent, and for variables that the scenario and the tools write in turn, so that tests can rely on these calls.

The test for ls ends while the scenario's answer is still in force. It sets "listing\n" with status 2, checks that a call gives that text and the wait status 2 << 8, and checks that one call is recorded. ClearAnswer promises that a tool then answers as it does without an answer of its own, but this test stops before that point. SetBootVariable has a similar gap: the header declares it for the variables as the simulated tools keep them, yet no test sets a value that way and asks fw_printenv for it. If either call broke, a test elsewhere that depends on it would probably fail in a confusing way, far from the cause.

For ls, the existing test is the right place to continue, because it already has an answer to take back and a known call count. After ClearAnswer("ls"), the command "ls -d /" should print "/\n" with status 0 instead of "listing\n" with 2 << 8. The size of Calls() should still be 1, since the machine's own ls is not recorded. That count matters as much as the output, because a leftover answer would show up in both.

A tool without a real counterpart behaves differently, so it gets a test of its own with ping. While the answer stands, "ping -c 1 10.0.0.1 2>&1" gives "unreachable\n" and 1 << 8; once it is cleared, the same command gives an empty string and 0. I merge standard error into the output so that a leftover error text cannot go unnoticed. Both ping calls are still recorded, and an answer set for ip must survive the clearing of ping's, which pins down that ClearAnswer acts on the named tool alone. I leave out clearing a tool whose behaviour comes from SetScript, because the header's wording speaks of an answer and does not clearly settle that case.

For the boot variables I add a separate test, so that the variables start from the scenario's side and not from fw_setenv. With serial# set to "KS52 3", "fw_printenv -n serial#" should print "KS52 3\n", and with ethaddr set, fw_printenv should print the name, an equals sign and the value. The two sides then take turns: fw_setenv writes "KS52 4" and GetBootVariable returns it, then SetBootVariable writes "KS52 5" and fw_printenv prints "serial#=KS52 5\n". A variable the scenario set must also disappear when fw_setenv gives it an empty value. Reading back with GetBootVariable alone would not be enough, because it could agree with SetBootVariable while the tools looked somewhere else.

These cases need no new helper or include: Shell already returns the output together with the wait status, and the rest is declared by ScopedSimTools. Each test has its own ScopedSimTools object, and with it a scenario folder and call log of its own, so the added cases do not affect the other tests.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Shell("ls -al /sys/block/sd*"), std::make_pair(std::string("listing\n"), 2 << 8));
     ASSERT_EQ(tools.Calls().size(), 1u);
     EXPECT_EQ(tools.Calls()[0][0], "ls");
+    // With the answer taken back it is the real one again, and not recorded.
+    tools.ClearAnswer("ls");
+    EXPECT_EQ(Shell("ls -d /"), std::make_pair(std::string("/\n"), 0));
+    EXPECT_EQ(tools.Calls().size(), 1u);
+}
+
+// Without its answer a tool is silent and succeeds again; the others keep theirs.
+TEST(SimTools, AnAnswerLastsUntilTheScenarioTakesItBack)
+{
+    VxTest::ScopedSimTools tools;
+    tools.SetAnswer("ip", "2: eth0: <BROADCAST>\n", 0);
+    tools.SetAnswer("ping", "", 1, "unreachable\n");
+    EXPECT_EQ(Shell("ping -c 1 10.0.0.1 2>&1"), std::make_pair(std::string("unreachable\n"), 1 << 8));
+    tools.ClearAnswer("ping");
+    EXPECT_EQ(Shell("ping -c 1 10.0.0.1 2>&1"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(Shell("ip link"), std::make_pair(std::string("2: eth0: <BROADCAST>\n"), 0));
+    EXPECT_EQ(tools.Calls(), (Calls{{"ping", "-c", "1", "10.0.0.1"}, {"ping", "-c", "1", "10.0.0.1"}, {"ip", "link"}}));
 }
 
 // cat and uname -r read the simulated device's tree when VX_SIM_ROOT names it
@@ -157,6 +174,23 @@
     EXPECT_EQ(Shell("fw_setenv ../escape x 2>/dev/null").second, 1 << 8);
 }
 
+// The scenario and the tools write the same variables: the last one counts.
+TEST(SimTools, TheBootLoadersToolsShareTheirVariablesWithTheScenario)
+{
+    VxTest::ScopedSimTools tools;
+    tools.SetBootVariable("ethaddr", "00:11:22:33:44:55");
+    tools.SetBootVariable("serial#", "KS52 3");
+    EXPECT_EQ(Shell("fw_printenv ethaddr"), std::make_pair(std::string("ethaddr=00:11:22:33:44:55\n"), 0));
+    EXPECT_EQ(Shell("fw_printenv -n serial#"), std::make_pair(std::string("KS52 3\n"), 0));
+    EXPECT_EQ(Shell("fw_setenv serial# 'KS52 4'").second, 0);
+    EXPECT_EQ(tools.GetBootVariable("serial#"), "KS52 4");
+    tools.SetBootVariable("serial#", "KS52 5");
+    EXPECT_EQ(Shell("fw_printenv serial#"), std::make_pair(std::string("serial#=KS52 5\n"), 0));
+    // The tools delete what the scenario set as they do their own.
+    EXPECT_EQ(Shell("fw_setenv ethaddr ''").second, 0);
+    EXPECT_FALSE(tools.GetBootVariable("ethaddr").has_value());
+}
+
 // Options as the real tools read them: anywhere among the words until "--".
 TEST(SimTools, TheBootLoadersToolsTakeOptionsUntilTheirEnd)
 {
